When a tool writes more to its standard output than BoundedProcess accepts, the run has already failed, yet the caller is usually kept waiting until the full time-out, and the log then blames the time-out. A run whose output passes the ceiling should fail as soon as that is noticed, with the existing ceiling message in the log. The tool and whatever still runs in its process group should be ended too, including when the tool itself has already exited. Runs that stay within the ceiling should behave as they do today.

The first wait in run() ends on one of two things: the child's exit, because its condition is `exited`, or the deadline. Overflow is neither. The comment on OutputCollector says that collection stops for good once the output passes the ceiling and that nothing is kept after that, so the result is already decided at that moment. The wait does not know this and carries on.

What makes this expensive is the pipe. After an overflow the parent no longer reads, but run() still holds the read end open. A child that keeps writing fills the pipe buffer and then blocks in write(). It cannot exit, because it is waiting for a reader that has given up, and the parent waits for that exit. Only the deadline breaks the deadlock.

Take a tool that writes 2097152 bytes under a time-out of 30 seconds, against an outputCeiling of 1048576. At present collection stops a little past the halfway point, the child blocks soon afterwards, and the call returns absent after about 30 seconds. The log says that the tool exceeded 30.000000 s. The ceiling message is never reached, because the time-out branch returns first. With the new code the same run returns absent as soon as the overflow has been drained, and the logged reason is the ceiling.

Now take a tool that writes 1048577 bytes and exits with 0. The leftover is too small to block it, so today the child exits, both waits report ready, the child is reaped and the ceiling message is logged. The new code gives the same absent result and the same message. The difference is that it no longer waits for the exit if it sees the overflow first.

The smallest change would be to widen the first condition to `exited || output.overflowed()`. I don't want that, because `ready` would then mean two different things. The code after the wait would go on to the drain phase, whose condition is already satisfied when collection has stopped, and then to waitFor(), which blocks without a deadline on a child that may still be running. Overflow needs an outcome of its own so that run() cannot confuse it with an exit.

Another option is to keep reading and throw the excess away, so that the child can finish. That would free a tool with finite output, but one that writes endlessly would still use up its whole time-out and burn processor time on both sides for a result that callers treat as a failed read anyway. Ending the tool is the better choice.

So WaitOutcome gains `overflowed`, and pollUntil checks for it ahead of both `done` and the deadline. The order matters. One round of polling can drain the output past the ceiling and also notice the exit, and in that case the overflow has to win. The same holds when the overflow is drained just as the deadline passes: the tool did break the ceiling, and that is the more useful thing to log. Making the overflow the loop condition and returning `ready` from inside the loop expresses this without a separate flag.

Once an overflow is known, how the group should be ended depends on whether the child has been seen to exit. If it is still running, it deserves the same treatment as a time-out: SIGTERM to the group at once, SIGKILL after kKillGrace, and reaping on a detached thread so that the caller is released immediately. That sequence now serves two callers, so it moves into a helper, terminateGroup, with its log text unchanged.

If the child has already exited, a polite signal and a background wait gain little. What remains is whatever it started, and the drain time-out already handles that situation with SIGKILL to the group followed by waitFor(). I put that pair into killGroupAndReap and use it for the overflow as well. The signal must come before the reaping, because an unreaped child keeps its pid reserved, so the group number cannot meanwhile come to mean someone else's processes.

This second case changes behaviour a little. Today, when the child has exited and the overflow comes from something it left behind, run() reaps the child, logs the ceiling message and sends no signal to the group. From now on the leftover processes are killed. That fits the promise of BoundedProcess that an overstaying child is ended together with everything it started, and it matches what the drain time-out already does.

In run() the drain phase now only makes sense after a `ready` first wait, so it sits under that condition and stores its result in the same `outcome` variable. A single overflow branch then covers both phases, and `exited` selects the way to end the group. After that branch the only remaining path is a child that has exited and whose output has ended within the ceiling, so the status word is fetched there and the later check for a missing status keeps its meaning.

There is a small race that I accept. The child may exit just after the poll that saw the overflow, while `exited` is still false. It is then a zombie when terminateGroup sends SIGTERM, which does no harm, and the background thread reaps it after the grace. The cost is one process-table entry for 2 seconds and a log line about the SIGKILL, exactly as happens today when a timed-out child obeys SIGTERM promptly. An extra exit check would narrow the window but not close it.

A tool that passes the ceiling and would then have done further work, such as cleaning up temporary files, now receives SIGTERM before it gets that far. I consider that acceptable: SIGTERM still lets it run a handler, and a tool that blocked on the full pipe met the same signal at the deadline anyway. Its output was going to be discarded in either case.

A test should run a tool that writes without end under a generous time-out, and check that the result is absent well before that time-out and that the log carries the ceiling message rather than the time-out one. A second test should have a shell exit while a background process in its group floods the output, and check that this process is gone afterwards. It is also worth pinning that output of exactly 1048576 bytes still comes back whole with its status, and that a silent tool that overstays still ends with the time-out message.

@@ -35,7 +35,9 @@
 constexpr double kLongestTimeout = 365.0 * 24 * 3600;
 
 // What the child has written so far. Collection stops for good at end-of-file or once the output
-// passes the ceiling; past the ceiling nothing is kept, not even the part that fitted.
+// passes the ceiling; past the ceiling nothing is kept, not even the part that fitted. The pipe is
+// not read after that, so a child that overflowed must be ended, not waited for: it may be
+// blocked in a write that nobody will ever take.
 class OutputCollector {
 public:
     explicit OutputCollector(int fd) : m_fd(fd) {}
@@ -96,15 +98,19 @@
     return info.si_pid == pid;
 }
 
-enum class WaitOutcome { ready, timedOut };
+enum class WaitOutcome { ready, timedOut, overflowed };
 
 // Polls the child's output (while it is collected) and, when `pidfd` is given, its exit, until
-// `done` holds or the deadline passes.
+// the output passes the ceiling, `done` holds or the deadline passes. When several are true at
+// once, the first of them in this order is the outcome: an overflow has settled the run whatever
+// else happened.
 template <class Done>
 WaitOutcome pollUntil(Clock::time_point deadline, OutputCollector& output, int readFd, int pidfd, pid_t pid,
     bool& exited, Done done)
 {
-    while (!done()) {
+    while (!output.overflowed()) {
+        if (done())
+            return WaitOutcome::ready;
         const int left = millisecondsUntil(deadline);
         if (left == 0)
             return WaitOutcome::timedOut;
@@ -133,7 +139,27 @@
         if (checksExitByHand && hasExitedWithoutReaping(pid))
             exited = true;
     }
-    return WaitOutcome::ready;
+    return WaitOutcome::overflowed;
+}
+
+// Ends a child that may still be running, together with its group: SIGTERM at once, SIGKILL when
+// the grace is over, then the reaping. Everything after the SIGTERM happens on a detached thread,
+// so the caller is not held up.
+void terminateGroup(pid_t pid, const QString& path, const Logger& log)
+{
+    ::killpg(pid, SIGTERM);
+    ChildProcesses::reapInBackground(pid, kKillGrace, [log, path, pid] {
+        log.error("%{public}s SIGTERM grace over — sending SIGKILL to process group %d", path, pid);
+        ::killpg(pid, SIGKILL);
+    });
+}
+
+// Ends whatever a child that has exited left behind in its group, then reaps the child. The
+// signal goes first: until the child is reaped its pid, and so the group's number, stays taken.
+void killGroupAndReap(pid_t pid)
+{
+    ::killpg(pid, SIGKILL);
+    ChildProcesses::waitFor(pid);
 }
 
 } // namespace
@@ -170,32 +196,37 @@
     OutputCollector output(readEnd.get());
     bool exited = false;
 
-    if (pollUntil(deadline, output, readEnd.get(), pidfd.get(), pid, exited, [&] { return exited; })
-        == WaitOutcome::timedOut) {
+    WaitOutcome outcome = pollUntil(deadline, output, readEnd.get(), pidfd.get(), pid, exited,
+        [&] { return exited; });
+    if (outcome == WaitOutcome::timedOut) {
         m_log.error("%{public}s exceeded %{public}f s — terminating", path, timeout);
-        ::killpg(pid, SIGTERM);
-        ChildProcesses::reapInBackground(pid, kKillGrace, [log = m_log, path, pid] {
-            log.error("%{public}s SIGTERM grace over — sending SIGKILL to process group %d", path, pid);
-            ::killpg(pid, SIGKILL);
-        });
-        return std::nullopt;
-    }
-
-    if (pollUntil(Clock::now() + kDrainGrace, output, readEnd.get(), -1, pid, exited,
-            [&] { return !output.isCollecting(); })
-        == WaitOutcome::timedOut) {
-        m_log.error("%{public}s exited but its output never reached EOF — discarding a partial read", path);
-        ::killpg(pid, SIGKILL);
-        ChildProcesses::waitFor(pid);
-        return std::nullopt;
-    }
-
-    const auto statusWord = ChildProcesses::waitFor(pid);
-    if (output.overflowed()) {
+        terminateGroup(pid, path, m_log);
+        return std::nullopt;
+    }
+
+    // The child has exited, but its output may not have ended yet.
+    if (outcome == WaitOutcome::ready) {
+        outcome = pollUntil(Clock::now() + kDrainGrace, output, readEnd.get(), -1, pid, exited,
+            [&] { return !output.isCollecting(); });
+        if (outcome == WaitOutcome::timedOut) {
+            m_log.error("%{public}s exited but its output never reached EOF — discarding a partial read", path);
+            killGroupAndReap(pid);
+            return std::nullopt;
+        }
+    }
+
+    // Either wait can end this way, so the child may or may not have exited.
+    if (outcome == WaitOutcome::overflowed) {
         m_log.error("%{public}s wrote past the %{public}ld byte ceiling — discarding rather than parsing what fit", path,
             outputCeiling);
-        return std::nullopt;
-    }
+        if (exited)
+            killGroupAndReap(pid);
+        else
+            terminateGroup(pid, path, m_log);
+        return std::nullopt;
+    }
+
+    const auto statusWord = ChildProcesses::waitFor(pid);
     if (!statusWord)
         return std::nullopt;
     return Result{ChildProcesses::decodeStatus(*statusWord), QString::fromUtf8(output.data())};
